Poller::wait never reports more than 64 ready descriptors in one call, however much room the caller provides. An event loop that serves hundreds of connections and passes a large span still gets its work in slices of 64, with an extra wait per slice and no view of the whole round. A wait should fill as much of the caller's span as there are ready descriptors, up to 4096 entries, with each descriptor at most once per call. Waits that find only a few descriptors ready should stay as cheap as they are now, without heap allocation.

The limit comes from the buffer in Poller::wait. It is a std::array of kMaxEvents epoll_event entries on the stack, kMaxEvents is 64, and capacity is the smaller of ready.size() and events.size(). A caller that passes a span of 500 entries therefore gets at most 64 of them filled. The comment on the constant says so openly: the other descriptors stay pending for the next wait.

Nothing is lost that way, because the interests are level-triggered and a pending descriptor is reported again. The cost is in the shape of the loop. The caller sizes ready for the number of descriptors it wants to handle in one round, and the poller silently replaces that choice with its own. The connection server in the unit simulator watches its listener and every connection on one poller, so the number of descriptors ready at once can grow with the number of clients.

The most direct remedy is to raise kMaxEvents, but the array lives on the stack and every wait would then pay for the largest case. At 4096 entries and 12 bytes per epoll_event on x86-64 that is about 48 KB of stack per call, even when one socket is ready. Allocating a buffer of ready.size() entries on every wait avoids the stack cost, but puts a heap allocation into each turn of a loop that mostly finds a handful of descriptors.

I therefore keep the 64-entry stack buffer for the first attempt, now sized by kFirstEvents, and go further only when that buffer comes back full and ready has more room than it. Only then can there be descriptors that the caller had space for and did not get. In every other case the result is already complete for this caller, and no allocation happens.

The tempting second step is to ask epoll for just the remainder and append it behind the first 64 entries. With level-triggered interests that is wrong. The descriptors from the first batch have not been served yet, so they are still ready, and epoll can hand them out again in the next call. The caller would see one key twice in a single round, and might then serve a connection that it had closed a moment earlier under the same key.

So the second call starts over. readyNow allocates room for as many entries as the caller can take, bounded by the new kMaxEvents of 4096, and calls epoll_wait with a time-out of 0. One epoll_wait call reports each watched descriptor at most once, so its answer is free of duplicates and includes the first batch as long as those descriptors are still ready and the buffer has room for all that are ready. That answer replaces the first batch instead of extending it. The zero time-out means that this step never adds waiting to a call that already has something to report.

The second call can also come back with less. It may fail, or some descriptors may have stopped being ready in between, for instance because another thread read from them. readyNow turns a failure into an empty vector, and wait uses the larger answer only when all.size() is greater than first.size(). Otherwise it reports the first batch, which is a valid answer already in hand. An error in this optional step therefore never hides 64 descriptors that are known to be ready.

Take 100 ready descriptors and a ready span of 128 entries. Under the present lines capacity is min(128, 64), which is 64, so wait fills 64 entries and returns 64, and the other 36 descriptors have to come from a later call. Under the new lines the first batch is again 64, the buffer is full and 128 is more than 64, so readyNow asks for up to 128 entries and gets 100. wait fills 100 entries and returns 100.

With the same 128-entry span and only 3 descriptors ready, first.size() is 3, the buffer is not full, and wait reports those 3 without touching the heap. With a span of 16 entries and 100 ready descriptors, capacity is 16, so the first batch can never reach 64 and the result is 16, as it is today. Callers whose span has 64 entries or fewer thus see no difference at all.

Two places now translate epoll events into Ready entries, so I move that loop into a helper, report, next to epollEvents. The rules for readable and writable move unchanged: EPOLLHUP and EPOLLERR still set both flags, and EPOLLRDHUP still counts as readable only. The comment that explains why a writer hears of a close goes along with them. The readyNow helper needs the vector header, and I include the algorithm header as well because the std::min calls depend on it.

The bound of 4096 keeps the size passed to epoll_wait well inside an int and limits the temporary buffer, even if a caller passes an enormous span. Descriptors beyond it stay pending for the next wait, just as those beyond 64 do now. The old comment on kMaxEvents stays true with this, so it is kept, and kFirstEvents gets a comment of its own. The signature of wait is untouched, so no caller has to change.

A test should register 100 ready descriptors with distinct keys, for example eventfds with a non-zero count, wait with a span of 128, and expect 100 entries whose keys are all different. The distinct keys are the important check, since they catch an implementation that appends a second batch. A span of 80 over the same descriptors should give 80. Exactly 64 ready descriptors with a span of 128 should give 64, which covers the path where the second call finds nothing more and the first batch is reported.

@@ -3,6 +3,7 @@
 
 #include "error_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <vector>
 
 namespace lumarc::platform {
 namespace {
@@ -17,9 +19,12 @@
 // Each send takes at most this many non-empty parts; more fails with kInvalidParameter before any
 // byte is sent.
 constexpr size_t kMaxParts = 8;
+// A wait first collects up to this many ready descriptors in a buffer on the stack; only when that
+// is full and the caller has room for more does it allocate a larger one.
+constexpr size_t kFirstEvents = 64;
 // One wait reports at most this many ready descriptors, however long ready is; the others stay
 // pending for the next wait.
-constexpr size_t kMaxEvents = 64;
+constexpr size_t kMaxEvents = 4096;
 
 // Readable interest also asks for EPOLLRDHUP, so a peer's half-close wakes the reader. Interests
 // of 0 give no events, yet epoll still reports hang-ups and errors.
@@ -30,6 +35,31 @@
         events |= EPOLLIN | EPOLLRDHUP;
     if ((interests & Poller::kWritable) != 0)
         events |= EPOLLOUT;
+    return events;
+}
+
+// Describes events in the first entries of ready, which must have room for all of them.
+void report(std::span<const epoll_event> events, std::span<Poller::Ready> ready)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        const uint32_t e = events[i].events;
+        auto& r = ready[i];
+        r.key = events[i].data.u64;
+        // A close or an error is news for the reader; a writer hears of it
+        // too, so that a send fails instead of waiting for room that never
+        // comes.
+        r.readable = (e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+        r.writable = (e & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0;
+    }
+}
+
+// What is ready at this moment, at most capacity descriptors and each of them once; never waits.
+// Empty on failure, as the caller already has a first batch to report.
+std::vector<epoll_event> readyNow(int epollFd, size_t capacity)
+{
+    std::vector<epoll_event> events(capacity);
+    const int n = ::epoll_wait(epollFd, events.data(), static_cast<int>(capacity), 0);
+    events.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return events;
 }
 
@@ -73,7 +103,7 @@
 
 Result<size_t> Poller::wait(std::span<Ready> ready, std::chrono::milliseconds timeout)
 {
-    std::array<epoll_event, kMaxEvents> events;
+    std::array<epoll_event, kFirstEvents> events;
     const int capacity = static_cast<int>(std::min(ready.size(), events.size()));
     // A negative time-out waits without end; a longer one is clamped to 1 << 30 ms (about 12 days)
     // so it fits epoll's int.
@@ -87,17 +117,19 @@
             return size_t{0};
         return win32Error("epoll_wait", errno);
     }
-    for (int i = 0; i < n; ++i) {
-        const uint32_t e = events[static_cast<size_t>(i)].events;
-        auto& r = ready[static_cast<size_t>(i)];
-        r.key = events[static_cast<size_t>(i)].data.u64;
-        // A close or an error is news for the reader; a writer hears of it
-        // too, so that a send fails instead of waiting for room that never
-        // comes.
-        r.readable = (e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-        r.writable = (e & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0;
+    const auto first = std::span(events).first(static_cast<size_t>(n));
+    if (first.size() == events.size() && ready.size() > events.size()) {
+        // More may be ready. The first batch is still pending (level-triggered), so a second call
+        // can report it again: its answer replaces the first batch, as appending it would give
+        // the caller some keys twice.
+        const auto all = readyNow(m_fd.get(), std::min(ready.size(), kMaxEvents));
+        if (all.size() > first.size()) {
+            report(all, ready);
+            return all.size();
+        }
     }
-    return static_cast<size_t>(n);
+    report(first, ready);
+    return first.size();
 }
 
 // Returns the bytes the kernel took, which may end mid-part; the caller sends the rest later.
